The CLuaMgr tests leave three promises of the manager unchecked. Nothing tests that IsFunction recognises a global function and leaves the stack alone. Nothing tests that ErrorBoxOnce shows one box per caption. Nothing tests that Generation changes after Init, a successful load, a hand-out of the raw state and Close, yet stays put when CallState is used. A regression there would mean stale script answers, a box per call in a loop, or a Lua stack that slowly grows, and the suite would still pass. Please add tests for these behaviours.

CLuaMgr makes three promises that its tests do not hold it to. IsFunction says whether a global function is defined and leaves the stack as it was. ErrorBoxOnce shows a caption once and drops later boxes with the same caption. Generation gives a number that changes whenever the scripts' answers may have changed. I want each of these pinned by a test, because a break in any of them is quiet: the program keeps running and only behaves worse.

The present checks come close but stop short. The accessor test ends its work on the live state with NewThread and a valid ref, then moves on to a manager without Init. The box test passes 2000 characters to the static ErrorBox and expects 499 in the captured text, which says nothing about repeated captions. The quiet-load test ends by confirming that no box was raised, and it does not look at the generation around its loads.

For IsFunction I extend the accessor test, since it belongs with the other lookups by name. A short snippet defines a function named Defined and a number named Number, so the three lookups are a function, a value of another type and a global that is not set. They should give true, false and false. The stack matters just as much as the answer. I read lua_gettop before the lookups and again after them, and the two values must be equal. If IsFunction left each looked-up value behind, the answers would still be right but the second reading would be 3 higher.

I compare against the height measured at that point instead of expecting zero. NewThread has just run, and whether it leaves anything on the stack is not what this check is about. Measuring also goes through CallState, which hands out the same state as GetState without starting a new generation, so it suits a check that only looks at the state.

ErrorBoxOnce gets a test of its own because it is a member with memory, while ErrorBox is static. The calls are "first" with "one", "first" with "two", and "second" with "one". Two boxes should come out, and the first should carry the text "one". With a filter keyed on caption and text together, the call with "two" would get through and the count would be 3. With a filter keyed on the text alone, the box for "second" would be lost but the count would still be 2, so the caption of the second box is checked as well. A second manager then reports "first" again and must raise a third box, because the record of shown captions belongs to each manager and not to the program.

Generation needs more than a comparison of neighbouring values. The number is meant to be unique across managers, so a value that returns later would be as harmful as one that does not change: a kept answer would look valid again. I therefore collect the values in a std::set and ask after each step whether the insertion was new. The set starts with the generations of the fixture's manager and of a fresh one, which must already differ. Init, a successful LoadFile, GetState and Close must then each yield a value that has not been seen before.

The opposite direction needs a check too. If every access started a new generation, all the uniqueness checks would pass, yet an answer could never be kept. So after the GetState step I call CallState, expect a state that is not null, and expect the generation to equal the one noted just before. I leave out a load that fails or finds no file, because whether that must change the generation is a separate question and I do not want to fix an answer by accident.

The checks use no particular generation number, since only difference and equality have a meaning for callers. The collection needs the set header, and naming the 64-bit type makes cstdint worth including directly instead of relying on another header for it. The manager itself needs no change, as the tests describe what it already promises.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -163,6 +165,13 @@
     int ref = 0;
     EXPECT_NE(lua.NewThread(ref), nullptr);
     EXPECT_NE(ref, LUA_NOREF);
+    // IsFunction leaves nothing behind, whatever it finds, so the stack keeps its height.
+    luaL_dostring(lua.GetState(), "function Defined() end Number = 1");
+    const int top = lua_gettop(lua.CallState());
+    EXPECT_TRUE(lua.IsFunction("Defined"));
+    EXPECT_FALSE(lua.IsFunction("Number"));
+    EXPECT_FALSE(lua.IsFunction("NotSet"));
+    EXPECT_EQ(lua_gettop(lua.CallState()), top);
 
     // Without Init there is no Lua state to ask. The number then reads as 0, not as the -1 of an
     // unset global, and the other calls fail without a crash.
@@ -178,6 +187,23 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // A long text is cut, not refused: of 2000 characters 499 reach the box.
     EXPECT_EQ(boxes.boxes[0].text.size(), 499u);
+}
+
+// The caption alone decides whether a box is a repeat; a new text under an old caption is dropped.
+TEST_F(CLuaMgrTest, ErrorBoxOnceShowsEachCaptionOnce) {
+    lua.ErrorBoxOnce("first", "one");
+    lua.ErrorBoxOnce("first", "two");
+    lua.ErrorBoxOnce("second", "one");
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].caption, "first");
+    EXPECT_EQ(boxes.boxes[0].text, "one");
+    EXPECT_EQ(boxes.boxes[1].caption, "second");
+    // Each manager remembers only its own captions.
+    CLuaMgr other;
+    other.Init();
+    other.ErrorBoxOnce("first", "three");
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[2].text, "three");
 }
 
 // Takes the place of the game behind the C functions. The overrides that change something note
@@ -400,6 +426,27 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// An answer kept under one generation must not look valid later, so no value may come back.
+TEST_F(CLuaMgrTest, ChangesToTheStateStartANewGeneration) {
+    dir.Write("data/LuaFiles514/good.lua", "Value = 1");
+    CLuaMgr state;
+    std::set<uint64_t> seen{lua.Generation(), state.Generation()};
+    EXPECT_EQ(seen.size(), 2u);
+    auto isNew = [&] { return seen.insert(state.Generation()).second; };
+    state.Init();
+    EXPECT_TRUE(isNew());
+    EXPECT_TRUE(state.LoadFile("good", true, false));
+    EXPECT_TRUE(isNew());
+    state.GetState();
+    EXPECT_TRUE(isNew());
+    // CallState is the way to the state that lets kept answers stand.
+    const uint64_t kept = state.Generation();
+    EXPECT_NE(state.CallState(), nullptr);
+    EXPECT_EQ(state.Generation(), kept);
+    state.Close();
+    EXPECT_TRUE(isNew());
+}
+
 // Sets the global Replaced to 42, where the stub leaves the 0 that callSetter stored just before.
 // lua_setfield pops the number, so nothing is left to return.
 int ReplacementSetter(lua_State* L) {
